The goods editor describes the price, cost, SKU, bar code, warning level and stock of a SKU twice: once for single goods and once for each variant. Title, input kind, maximum length and editability are repeated, and only a comment asks that the two copies be kept in step. If one copy is changed alone, the same entry accepts different input depending on the goods. Please have both parts of the form take these six entries from one description, with the input kinds readable by name. What users see and may type must stay as it is.

The form shows the same six figures of a SKU in two places. general() makes them for single goods, with one call of the bound lambda for each, and variants() makes them for every row through a local Part table. Each place spells out the title key, the kind number, the maximum length and the editable flag itself, so there are two descriptions of one thing.

At present the two descriptions agree. Price and cost are kind 2 with length 9, the SKU is kind 3 with 40, the bar code is kind 1 with 20, and the warning level and the stock are kind 2 with 8. Nothing is wrong for a user today. The weakness is that only the comment above parts holds this agreement together, by saying that a limit changed in one place has to be changed in the other as well.

That comment describes a trap which the compiler cannot catch. If somebody raises the SKU length from 40 to 60 in general() alone, the file still builds, and a 50-character code fits single goods but is cut to 40 characters in a variant's block. The two calls are far enough apart that a reviewer who looks at one of them may well not think of the other.

The numbers make it worse. A call such as bound(..., 3, 40, true, ...) has two integers side by side, and the reader has to go to field() to learn that the first one selects a filter. Once the entries are gathered in one description, that description should be readable without such a lookup, so I give the four kinds names as part of the same work.

field() is a public static function that takes the kind as an int, and its declaration lives in the header. I therefore leave its signature alone and use an unscoped enumeration, FieldKind, whose enumerators convert to int by themselves and carry the values 0 to 3. Code that passes a plain number keeps compiling and gets the same filters, because field() compares against constants with those very values.

For the entries themselves I add an enum class, SkuPart, with one name for each entry, and a function, skuEntry, that returns a SkuEntry for a part. The shared facts are the title, the kind, the length and whether the entry may be edited. Next to them stands what each of the two places needs for itself: the object name and text controller for single goods, and the row key and row member for a variant.

I considered a plain array that both functions loop over, but general() does not show the six entries in one run. The description field stands between the bar code and the warning level, and two switches stand between the warning level and the stock. An array would need either positions or a search by key to pick entries out. Asking for SkuPart::MinNum by name is clearer, and it leaves the order of the form with the function that lays it out.

A table at namespace scope is out for another reason. The titles come from tr_, which looks up the current language, and the editable flags come from priceEditable() and costEditable() on the controller. Both have to be read while the form is being built, as they are now. A function that takes the controller does this naturally, whereas a static table would freeze the titles at the first language or would have to store keys and callbacks.

The row's text is reached through a pointer to a member of GoodsSkuRow. The description can then say which text belongs to an entry without holding a row, so single goods can use the same description even if skuRows is empty. In variants() the expression row.*entry.rowText reads the same member that the Part table copies today. The text still goes into the field before the change handler is connected, so filling the field still does not call setRowText.

In general() I keep the bound lambda, because the name and the description of the goods are not SKU entries and still need it. A second small lambda, boundSku, fetches the entry and passes its values on to bound. The object names goodsPrice, goodsCost, goodsSku, goodsBarCode, goodsMinNum and goodsStock move into the description letter for letter, since tests or other code probably look the fields up by them.

The variant keys need the same care, because each of them serves both as part of the object name and as the argument of setRowText. The bar code of row 0 is variant_bar_code_0 today, built from the key bar_code and the index 0. Under the new code entry.rowKey is again bar_code, and the same pattern gives variant_bar_code_0. I convert the key to a QString once, before the name is built, and the handler captures that same string.

Two inputs show that the filters do not move. When AB 12 is pasted into an empty SKU field, kind 3 applies the pattern that stops at the first white space, and AB remains; with kNoBlanks the comparison is still against 3, so AB remains in both single goods and variants. When 12 34 with a blank at its end goes into the bar code, kind 1 leaves 12 34, and kNoOuterBlanks gives the same result.

There are two edge cases to keep. A kind outside 0 to 3 falls through to the plain length limit today, and it still does, because I only replace the numbers in the comparisons and leave their structure as it is. The stock is passed with editable set to false in both places, and the single description says so once, with a comment that it is shown here and not edited.

A test should build the form once with single goods and once with a variant, then compare the two fields of each entry: accessible title, read-only state, and the result of one overlong and one blank-containing input. It should also pin the object names and the order of the fields in general(), where the description still has to follow the bar code. The comments change with the code: the request to keep two copies in step goes away, and the comment on field() refers to the kinds by name.

@@ -162,6 +162,63 @@
         RadioRow::tabToTicked(group);
 }
 
+// What a field takes, by the numbers EditGoodsForm::field knows. The enumeration is unscoped
+// because that function takes its kind as an int.
+enum FieldKind {
+    kAnyText = 0,        // any text up to the length limit
+    kNoOuterBlanks = 1,  // no blank at either end
+    kAmount = 2,         // a number
+    kNoBlanks = 3,       // no white space at all
+};
+
+// The entries that every SKU has.
+enum class SkuPart { Price, Cost, Sku, BarCode, MinNum, StockNum };
+
+// What such an entry is, wherever it shows. Single goods have it once, among their general fields
+// and tied to a text controller; goods with variants have it in the block of each SKU row.
+struct SkuEntry {
+    // The same in both places.
+    QString label;
+    int kind;
+    int maxLength;
+    bool editable;
+    // Single goods: the field's object name and the text it is bound to.
+    const char* singleName;
+    toolkit::TextEditingController* singleText;
+    // A variant: the key setRowText knows the entry by, and the member of the row with its text.
+    const char* rowKey;
+    QString GoodsSkuRow::*rowText;
+};
+
+// The one description of a SKU's entries: a title or a limit changed here changes for single goods
+// and for variants alike. It is made anew on each call, so it has the current language and the
+// controller's present answer on what may be edited.
+SkuEntry skuEntry(EditGoodsPageController* c, SkuPart part)
+{
+    switch (part) {
+    case SkuPart::Price:
+        return {tr_(QStringLiteral("价格7")), kAmount, 9, c->priceEditable(),
+                "goodsPrice", &c->priceController, "price", &GoodsSkuRow::price};
+    case SkuPart::Cost:
+        return {tr_(QStringLiteral("成本")), kAmount, 9, c->costEditable(),
+                "goodsCost", &c->costController, "cost", &GoodsSkuRow::cost};
+    case SkuPart::Sku:
+        return {QStringLiteral("SKU"), kNoBlanks, 40, true,
+                "goodsSku", &c->skuController, "sku", &GoodsSkuRow::sku};
+    case SkuPart::BarCode:
+        return {tr_(QStringLiteral("条形码")), kNoOuterBlanks, 20, true,
+                "goodsBarCode", &c->barCodeController, "bar_code", &GoodsSkuRow::barCode};
+    case SkuPart::MinNum:
+        return {tr_(QStringLiteral("库存警戒值")), kAmount, 8, true,
+                "goodsMinNum", &c->minNumController, "min_num", &GoodsSkuRow::minNum};
+    case SkuPart::StockNum:
+        break;
+    }
+    // The stock is shown here and never edited.
+    return {tr_(QStringLiteral("库存值")), kAmount, 8, false,
+            "goodsStock", &c->stockNumController, "stock_num", &GoodsSkuRow::stockNum};
+}
+
 }  // namespace
 
 // A formWidth of zero or less leaves the width to the layout around the form. The constructor adds
@@ -194,9 +251,10 @@
 }
 
 // Makes a title with one text field below it and returns the box around both; callers fetch the
-// field with findChild to name and fill it. The kind picks the input filters: 2 is a number and
-// uses the precision filter with maxLength in place of the plain length limit, 1 and 3 put a
-// pattern ahead of the length limit, and 0 has the length limit alone.
+// field with findChild to name and fill it. The kind, one of FieldKind, picks the input filters:
+// kAmount uses the precision filter with maxLength in place of the plain length limit,
+// kNoOuterBlanks and kNoBlanks put a pattern ahead of the length limit, and kAnyText has the
+// length limit alone.
 QWidget* EditGoodsForm::field(const QString& label, int kind, int maxLength, bool editable, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -218,15 +276,15 @@
     // The pattern allows blanks inside the text but not at its ends. In "12 34 " it matches "12
     // 34", because the lookbehind makes the greedy part give back the last blank; text that starts
     // with a blank does not match at all.
-    if (kind == 1)
+    if (kind == kNoOuterBlanks)
         filters.push_back(std::make_shared<CustomizedTextInputFormatter>(QStringLiteral("^(?![ ]).*(?<![ ])")));
-    // Stricter than kind 1: the match ends at the first white space of any sort, so "AB 12" gives
-    // "AB", and a leading blank gives no match.
-    if (kind == 3)
+    // Stricter than kNoOuterBlanks: the match ends at the first white space of any sort, so
+    // "AB 12" gives "AB", and a leading blank gives no match.
+    if (kind == kNoBlanks)
         filters.push_back(std::make_shared<CustomizedTextInputFormatter>(QStringLiteral("^[^\\s]+")));
     // A number reads what is typed or pasted whole: a blank typed inside it is dropped instead of
     // cutting the number there, and blanks around a paste are dropped.
-    if (kind == 2)
+    if (kind == kAmount)
         filters.push_back(std::make_shared<PrecisionLimitFormatter>(2, maxLength, QStringLiteral("[^0-9.]")));
     else
         filters.push_back(std::make_shared<toolkit::LengthLimitingFormatter>(maxLength));
@@ -271,7 +329,12 @@
         toolkit::bindTextField(edit, text);
         return f;
     };
-    layout->addWidget(bound(tr_(QStringLiteral("名称1")), 0, 100, true, &c->nameController, "goodsName"));
+    // An entry of the single goods' one SKU, from the description that variants() uses as well.
+    auto boundSku = [this, bound](SkuPart part) {
+        const SkuEntry entry = skuEntry(c, part);
+        return bound(entry.label, entry.kind, entry.maxLength, entry.editable, entry.singleText, entry.singleName);
+    };
+    layout->addWidget(bound(tr_(QStringLiteral("名称1")), kAnyText, 100, true, &c->nameController, "goodsName"));
 
     layout->addWidget(goodsFormCaption(tr_(QStringLiteral("分类1")), box));
     auto* category = new toolkit::DropDown(box);
@@ -294,21 +357,19 @@
     layout->addWidget(choice(tr_(QStringLiteral("单位")), tr_(QStringLiteral("数量13")), tr_(QStringLiteral("重量")), c->unit(),
                              [this](int id) { c->unit = id; }, box, "unit"));
     if (single) {
-        layout->addWidget(bound(tr_(QStringLiteral("价格7")), 2, 9, c->priceEditable(), &c->priceController, "goodsPrice"));
-        layout->addWidget(bound(tr_(QStringLiteral("成本")), 2, 9, c->costEditable(), &c->costController, "goodsCost"));
-        layout->addWidget(bound(QStringLiteral("SKU"), 3, 40, true, &c->skuController, "goodsSku"));
-        layout->addWidget(bound(tr_(QStringLiteral("条形码")), 1, 20, true, &c->barCodeController, "goodsBarCode"));
-    }
-    layout->addWidget(bound(tr_(QStringLiteral("描述")), 0, 100, true, &c->memoController, "goodsMemo"));
+        for (SkuPart part : {SkuPart::Price, SkuPart::Cost, SkuPart::Sku, SkuPart::BarCode})
+            layout->addWidget(boundSku(part));
+    }
+    layout->addWidget(bound(tr_(QStringLiteral("描述")), kAnyText, 100, true, &c->memoController, "goodsMemo"));
     if (single) {
-        layout->addWidget(bound(tr_(QStringLiteral("库存警戒值")), 2, 8, true, &c->minNumController, "goodsMinNum"));
+        layout->addWidget(boundSku(SkuPart::MinNum));
         // Goes through the controller's setSingleForSale instead of assigning isSall here, unlike
         // the stock switch below, which sets its value directly.
         layout->addWidget(switchRow(tr_(QStringLiteral("当前店铺可售")), QString(), c->isSall(), [this](bool on) { c->setSingleForSale(on); }, box));
     }
     layout->addWidget(switchRow(tr_(QStringLiteral("库存追踪")), QString(), c->isStock(), [this](bool on) { c->isStock = on; }, box));
     if (single)
-        layout->addWidget(bound(tr_(QStringLiteral("库存值")), 2, 8, false, &c->stockNumController, "goodsStock"));
+        layout->addWidget(boundSku(SkuPart::StockNum));
     return box;
 }
 
@@ -331,36 +392,22 @@
         auto* column = new QVBoxLayout(block);
         column->setContentsMargins(0, scaledHeight(6), 0, scaledHeight(6));
         column->addWidget(goodsFormCaption(row.name, block, 600, 15));
-        struct Part {
-            const char* key;
-            QString label;
-            int kind;
-            int max;
-            bool editable;
-            QString text;
-        };
-        // Kinds and lengths match those of the single goods' fields in general(); a limit changed
-        // in one place has to be changed in the other as well. The key is used twice, in the
-        // field's object name and as the entry that setRowText writes, so it must be one the
-        // controller knows.
-        const Part parts[] = {{"price", tr_(QStringLiteral("价格7")), 2, 9, c->priceEditable(), row.price},
-                              {"cost", tr_(QStringLiteral("成本")), 2, 9, c->costEditable(), row.cost},
-                              {"sku", QStringLiteral("SKU"), 3, 40, true, row.sku},
-                              {"bar_code", tr_(QStringLiteral("条形码")), 1, 20, true, row.barCode},
-                              {"min_num", tr_(QStringLiteral("库存警戒值")), 2, 8, true, row.minNum},
-                              {"stock_num", tr_(QStringLiteral("库存值")), 2, 8, false, row.stockNum}};
-        for (const Part& p : parts) {
-            QWidget* f = field(p.label, p.kind, p.max, p.editable, block);
+        // The entries are those single goods have in general(), described once by skuEntry. The
+        // key is used twice, in the field's object name and as the entry that setRowText writes,
+        // so it must be one the controller knows.
+        for (SkuPart part : {SkuPart::Price, SkuPart::Cost, SkuPart::Sku, SkuPart::BarCode, SkuPart::MinNum, SkuPart::StockNum}) {
+            const SkuEntry entry = skuEntry(c, part);
+            const QString key = QString::fromLatin1(entry.rowKey);
+            QWidget* f = field(entry.label, entry.kind, entry.maxLength, entry.editable, block);
             auto* edit = f->findChild<toolkit::TextField*>();
-            edit->setObjectName(QStringLiteral("variant_%1_%2").arg(QLatin1String(p.key)).arg(i));
+            edit->setObjectName(QStringLiteral("variant_%1_%2").arg(key).arg(i));
             // Every variant has the same fields under its own caption: a screen reader names each
             // with its variant, so the "Price" of one is not taken for another's.
             if (!row.name.isEmpty())
-                edit->setAccessibleName(toolkit::spokenJoin({row.name, p.label}));
+                edit->setAccessibleName(toolkit::spokenJoin({row.name, entry.label}));
             // The text goes in before the change handler is connected, so filling the field does
             // not call setRowText.
-            FieldText::setWithCaretAtEnd(edit, p.text);
-            const QString key = QString::fromLatin1(p.key);
+            FieldText::setWithCaretAtEnd(edit, row.*entry.rowText);
             // The block is the connection's context: once a rebuild destroys the block, the
             // handler with its old index goes too.
             QObject::connect(edit, &toolkit::TextField::changed, block, [this, i, key](const QString& t) { c->setRowText(i, key, t); });
